Several checks in the printing tests say too little when they fail, or can pass when they should not. A `Print` text that begins wrongly is reported only as a position, without the text. When several `PrintStd` or `closePrintStd` forms run together, an error from an earlier form is not reported. The `Parse` character check compares shortened character codes, and it also passes if both sides give the same error. Failures here should show the actual text or the failing form with its error, and the `Parse` check should compare whole characters.

The weak point is how these tests report trouble. `text_of` turns a string result into a `std::string` by casting each `L_CHAR` to `char`, and it turns any other result into a text that starts with "not a string: ". Both choices suit a comparison with a plain ASCII literal. They are poor when the other side of the comparison also comes from `text_of`, as it does in the `Parse` check.

That check claims that every character reaches the reader as it was, and it uses the UTF-8 bytes e6 97 a5, which are U+65E5. `L_CHAR` probably holds the Unicode code here, so the cast keeps only the low byte, e5. A reader that lost the upper part of the code would still produce e5 on the `Parse` side, and the two texts would be equal. With the new lines the same character reads as `\x{65e5}`, while a damaged code of e5 reads as `\x{e5}`, so the comparison fails and shows both codes.

The same check has a second hole. If evaluation broke in the same way on both sides, each call would return the same "not a string: ..." text, and `EXPECT_EQ` would be satisfied. I therefore make `text_of` record a failure itself when the value is not a string. It still returns the descriptive text, so a comparison with a literal keeps showing what came back. The cost is that such a case reports twice, which I accept because the first report carries the real error.

I considered encoding the codes back to UTF-8 in `text_of` instead. That needs an encoder in the test, or a trip through the stream layer that these tests are meant to exercise, and a broken code could then look almost right on a terminal. A hexadecimal escape is shorter and unambiguous to read. Codes below 0x80 stay single characters, so the ASCII expectations for `Print` compare exactly as before. A string that literally contains the characters of such an escape would look the same as an escaped code, but none of the inputs I compare this way contains a backslash followed by an `x`.

The two `Print` checks for `car` and the lambda have a different problem. They compare the result of `rfind` with `0u`, so a wrong text is reported as a very large number against 0. If `(Print car)` gave `[lambda:0x10]`, the reader of the failure would see `npos` and nothing of that text. A small predicate that returns `::testing::AssertionResult` keeps the same condition, `rfind(want, 0) == 0`, and puts both the text and the wanted beginning into the message. The address after `0x` varies, so a full comparison is not possible there.

The third problem is forms evaluated in one go. `eval_text` evaluates every form and gives back only the value of the last. In the captured `PrintStd` test even that value is thrown away, so an error from any of the three forms appears only as missing output. In the descriptor test, an error from `(PrintStd d="3" "text")` is hidden behind the `()` of the last form and surfaces later as wrong contents of file `c`, with no reason given.

`run_each` evaluates the forms one at a time and fails for any whose shown value begins with "error ", naming the form and the error. It returns the last value, so the descriptor checks still demand `()` from their final form. For the captured forms I only require that none is an error, because the lines there do not establish what `PrintStd` returns when it writes to standard output. The expected output `"s"`, newline, `bare1`, newline is untouched.

Running the forms separately should not alter what they do. They use the same environment in the same order, and the stream capture spans all three calls. Inside that capture a test failure is reported through the test framework and not through `s_stdout`, so a report should not mix with the captured text. The same holds for the two closes, where descriptor 3 still goes before descriptor 2, and the later `open("e")` still expects 1.

For the `Parse` check I also add a second input, an `x` followed by U+65E5 and U+672C. It mixes a one-byte character with two wide ones, so a fault at the boundary between them shows up. Under the present cast U+672C would shrink to 2c, which is a comma, a good illustration of how misleading the old text could be. Each input is attached to the assertion so that the failing one is named.

The helpers sit next to `text_of` in the unnamed namespace, because they serve only these tests. They need no new header: `std::vector` and the test framework are already in use, and `std::ostringstream` comes with the test utilities, which use it themselves. What has to hold afterwards is simple: every existing expectation passes unchanged, and the new checks pass as long as `Parse` really hands on whole codes.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The text of a string result, or the result as a reply shows it.
+// The text of a string result, a code past 7 bits written whole as \x{hex}.
+// Any other result fails the test and is given as a reply shows it.
 std::string text_of(ZU_SEXP* v) {
-  if (get_type(v) != ZU_TYPE_STRING) return "not a string: " + shown(v);
-  std::string r;
-  for (const L_CHAR* p = str_text(v); *p; ++p) r.push_back(static_cast<char>(*p));
-  return r;
+  if (get_type(v) != ZU_TYPE_STRING) {
+    std::string other = "not a string: " + shown(v);
+    ADD_FAILURE() << other;
+    return other;
+  }
+  std::ostringstream r;
+  r << std::hex;
+  for (const L_CHAR* p = str_text(v); *p; ++p) {
+    const auto code = static_cast<uint32_t>(*p);
+    if (code < 0x80) {
+      r << static_cast<char>(code);
+    } else {
+      r << "\\x{" << code << "}";
+    }
+  }
+  return r.str();
+}
+
+// Whether a text begins as wanted; a failure shows the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& want) {
+  if (text.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << want << "'";
+}
+
+// Evaluates forms one at a time; the last value as a reply shows it. An
+// error from any of them fails the test, naming the form and the error.
+std::string run_each(ZUISP_ENV* env, const std::vector<std::string>& forms) {
+  std::string got;
+  for (const std::string& form : forms) {
+    got = run(env, form);
+    EXPECT_NE(got.rfind("error ", 0), 0u) << form << " gives " << got;
+  }
+  return got;
 }
 
 // Points a standard stream at a string stream for the scope's lifetime.
@@ -62,8 +92,8 @@
       {"(Print (List -3 2.5s))", "(-3 2.500000s)"},
   };
   for (const auto& [form, want] : cases) EXPECT_EQ(print(form), want) << form;
-  EXPECT_EQ(print("(Print car)").rfind("[prim:0x", 0), 0u);
-  EXPECT_EQ(print("(Print (lambda () (f x) x))").rfind("[lambda:0x", 0), 0u);
+  EXPECT_TRUE(begins_with(print("(Print car)"), "[prim:0x"));
+  EXPECT_TRUE(begins_with(print("(Print (lambda () (f x) x))"), "[lambda:0x"));
   EXPECT_EQ(run(env_, "(Print (car 1))"), "error 80030806 \"car\" (\"type missmatch\")");
 }
 
@@ -72,7 +102,11 @@
   EXPECT_EQ(run(env_, "(Parse \"(car 1) <t k=\\\"v\\\">7</t>\")"), "((car 1) ([t k=\"v\"] 7))");
   EXPECT_EQ(run(env_, "(Parse \"\")"), "()");
   // Every character reaches the reader as it was.
-  EXPECT_EQ(text_of(eval_text(env_, "(car (Parse \"\\\"\xe6\x97\xa5\\\"\"))")), text_of(eval_text(env_, "\"\xe6\x97\xa5\"")));
+  for (const char* chars : {"\xe6\x97\xa5", "x\xe6\x97\xa5\xe6\x9c\xac"}) {
+    const std::string text = chars;
+    const std::string want = text_of(eval_text(env_, "\"" + text + "\""));
+    EXPECT_EQ(text_of(eval_text(env_, "(car (Parse \"\\\"" + text + "\\\"\"))")), want) << text;
+  }
   EXPECT_EQ(run(env_, "(Parse 5)"), "error 80030806 \"Parse\" \"type missmatch\"");
 }
 
@@ -95,7 +129,7 @@
 TEST_F(Printing, PrintStdOptionsAndTargets) {
   {
     Captured out(&s_stdout);
-    eval_text(env_, "(PrintStd \"s\") (PrintStd d=\"stdout\" \"bare\") (PrintStd option=\"xml:indent\" 1)");
+    run_each(env_, {"(PrintStd \"s\")", "(PrintStd d=\"stdout\" \"bare\")", "(PrintStd option=\"xml:indent\" 1)"});
     EXPECT_EQ(out.text(), "\"s\"\nbare1\n");
   }
   EXPECT_EQ(run(env_, "(PrintStd option=\"xml;indent\" 1)"),
@@ -119,7 +153,9 @@
   EXPECT_EQ(open("b", "encoding=\"EUC-JP\""), "2");
   EXPECT_EQ(run(env_, "(closePrintStd d=\"1\")"), "()");
   EXPECT_EQ(open("c"), "3");
-  EXPECT_EQ(run(env_, "(PrintStd d=\"3\" \"text\") (PrintStd d=\"3\" (List 1)) (PrintStd d=\"2\" \"\xe6\x97\xa5\")"), "()");
+  EXPECT_EQ(run_each(env_, {"(PrintStd d=\"3\" \"text\")", "(PrintStd d=\"3\" (List 1))",
+                            "(PrintStd d=\"2\" \"\xe6\x97\xa5\")"}),
+            "()");
   EXPECT_EQ(run(env_, "(PrintStd d=\"1\" 1)"), "error 8004070e \"Printstd\" (\"no stream descripter (attribute d)\")");
   EXPECT_EQ(run(env_, "(closePrintStd d=\"1\")"),
             "error 8004070e \"closePrintstd\" (\"no stream descripter (attribute d)\")");
@@ -129,7 +165,7 @@
   EXPECT_EQ(run(env_, "(openPrintStd \"" + dir.at("no/such") + "\")"),
             "error 80040a06 \"openPrintstd\" (\"cannot open the file\" \"" + dir.at("no/such") +
                 "\" \"No such file or directory\")");
-  EXPECT_EQ(run(env_, "(closePrintStd d=\"3\") (closePrintStd d=\"2\")"), "()");
+  EXPECT_EQ(run_each(env_, {"(closePrintStd d=\"3\")", "(closePrintStd d=\"2\")"}), "()");
   EXPECT_EQ(file_text(dir.at("c")), "text(1)");
   EXPECT_EQ(file_text(dir.at("b")), "\xc6\xfc");
   EXPECT_EQ(open("e"), "1");
